When several profiles are built in one go, an exception in one profile's build ends the whole run. The profiles after it are not built, and if the exception carries no text, nothing says that they were skipped. A profile that fails normally does not hold up the rest. Exceptions should behave the same way: log any text when that profile ends, then build the next one. When more than one profile was selected and some failed, the log should close with an error giving how many failed and which. A stopped build should still close with only the abort message.

`Run` has two ways of dealing with a profile that goes wrong, and they disagree. If `Build` returns 0, the loop ignores the result and moves on to the next profile. If something throws, the single `try` sits around the whole `for`, so the exception leaves the loop and the remaining profiles never start. The comment in `Build` promises that a 0 ends this profile only, and I see no reason why an exception should have a wider effect.

The quiet case is the worst one. The `VException` handler keeps the text only if `e.Length() > 0`. `VEnvironment::VTrap` is thrown with an empty message, because its diagnostic has already been logged. So if a trap escapes from the first of three profiles, the user finds the diagnostic for that profile and then nothing: no fatal error, no abort message, and no hint that two profiles were skipped. `VBuilder` passes a `VException` through its guard on purpose, so such an exception can probably reach `Run`.

The cause is only the nesting, so the fix is to swap it: the `for` goes outside and a `try` goes around each profile. The builder and `VCurrent` are declared inside that `try`, so an exception still destroys `VCurrent` first, which sets `current_` to null, and then the builder. A `Stop` from the GUI thread therefore still never meets a builder that is being deleted. The `break` that catches a late `Stop` still leaves the loop, because a `break` inside a `try` block acts on the enclosing `for`.

I considered catching inside `Build` instead and returning 0 from there. That would miss whatever the `VBuilder` constructor throws, since `Run` creates the builder before it calls `Build`. The `try` has to cover the construction as well, so it belongs in `Run`. The header also describes `Build` as the steps of one profile with a result of 0 or 1, and I want to leave that contract alone.

The three `catch` clauses would make the loop body long, and they do only one thing: turn an exception into text for the log. I move them into a file-local function, `DescribeException`, which rethrows the current exception and sorts it by type. The texts stay as they are: a `VException` gives its own message, a `std::exception` gives `MsgInternalError` with its `what()`, and anything else gives the same message with "unknown exception". An empty result still means that there is nothing to log.

The fatal error has to be logged inside the loop now, because more than one profile can produce one. With a single variable logged at the end, a second exception would overwrite the text of the first. Logging it as soon as the profile ends also places it next to the messages of the profile it belongs to. With one profile selected, the fatal error still comes before the abort message, as it does today.

Once the run carries on past failures, a failure in the middle is easy to miss, because the last profile may well succeed and end the log on a good note. So I count the failed profiles and collect their names, and close with a `VLogError` if there are any. A failure is either a 0 from `Build` or an exception. I limit this line to runs with more than one selected profile: with a single one it would only repeat what the log has just said, and the log of such a run stays as it is now.

A stop needs care, because it also makes `Build` return 0 or makes loading throw an empty `VBreak`. `Stop` stores `cancel_` before it reaches the builder, so by the time its effect arrives in `Run` the flag is already set. Checking `cancel_` before counting therefore keeps an interrupted profile out of the failures. If the run was stopped, I log only `MsgAborted` at the end and leave out the count, since "1 of 5" would mislead when three of the five never started.

Take profiles Alpha, Beta and Gamma, where creating Beta's builder throws a `std::runtime_error`. Today Alpha is built, the internal error is logged as a fatal error, and Gamma is never touched. With the change Alpha is built, the same fatal error is logged, Gamma is built, and the log closes with "Code generation failed for 1 of 3 profiles: 'Beta'." If Alpha also returns 0 from `Build`, the line reads "2 of 3 profiles: 'Alpha', 'Beta'."

One consequence is that after a `std::bad_alloc` the next profile is attempted too. I accept that: the failed builder has been destroyed by then and its memory released, and if memory is still short, the next profile fails with its own message. The builders share `storage_`, but each resolves the project into a private tree, so a build that broke off should not disturb the next one. That assumption is worth checking for anything the storage loads lazily.

A test should use three profiles with the middle one throwing, once with text and once with an empty `VException`. It should check that the third one is built and that the closing error names only the second. A single failing profile should give no closing count, and neither should a run that is stopped after a failure. The comment in `Build` saying that `Run` ignores the result becomes false, so it has to change as well. `done_` is still set last, so whoever polls `IsDone` finds the new line already handed to the log.

@@ -1,4 +1,4 @@
-// The build thread: the profiles' builds in turn.
+// The build thread: the profiles' builds in turn, each failing for itself alone.
 #include "build/VBuilderMgr.h"
 
 #include <exception>
@@ -13,6 +13,28 @@
 constinit const VString VBuilderMgr::MsgNothingWritten{
     u"No code has been generated for the profile '%0'. The code generator of the platform package '%1' has written "
     u"no file."};
+
+namespace {
+
+// Closes the log of a build of several profiles, where a failure in the middle is easily missed.
+constinit const VString MsgProfilesFailed{u"Code generation failed for %0 of %1 profiles: %2."};
+
+// The text to log for the exception being handled; empty when there is nothing left to say. Only to
+// be called from a catch block.
+VString DescribeException() {
+  try {
+    throw;
+  } catch (const VException& e) {
+    // Empty for a stop while loading and for errors that have been logged where they arose.
+    return e;
+  } catch (const std::exception& e) {
+    return VBuilder::MsgInternalError.Format(VString::FromUtf8(e.what()));
+  } catch (...) {
+    return VBuilder::MsgInternalError.Format(u"unknown exception");
+  }
+}
+
+}  // namespace
 
 VBuilderMgr::VBuilderMgr(VStorage* storage, const VStringVector& profiles, VLogSink* sink)
     : storage_(storage), sink_(sink), profiles_(profiles) {}
@@ -49,8 +71,8 @@
   using VStep = int (VBuilder::*)();
   static constexpr VStep steps[] = {&VBuilder::Emit, &VBuilder::Clean, &VBuilder::Save, &VBuilder::EmitBuildReport,
                                     &VBuilder::PostProcess};
-  // A 0 here or from a step ends this profile only. Run ignores the result and goes on with the
-  // next profile unless cancel_ is set.
+  // A 0 here or from a step ends this profile only, and so does an exception. Run counts the
+  // profile as failed and goes on with the next one; with cancel_ set it does neither.
   if (!builder->Init()) return 0;
   for (VStep step : steps) {
     if (cancel_.load()) return 0;
@@ -69,9 +91,14 @@
     VBuilderMgr* manager;
     ~VCurrent() { manager->SetCurrent(nullptr); }
   };
-  VString internal;
-  try {
-    for (int i = 0; i < profiles_.GetSize() && !cancel_.load(); ++i) {
+  int failed = 0;
+  VString failedNames;
+  for (int i = 0; i < profiles_.GetSize() && !cancel_.load(); ++i) {
+    int built = 0;
+    VString internal;
+    // One try for each profile: an exception ends the build it came from, and the next profile
+    // still has its turn.
+    try {
       auto builder = std::make_unique<VBuilder>(storage_, profiles_.Get(i), sink_);
       // Declared after the builder and therefore destroyed before it, so current_ is null again by
       // the time the builder is deleted.
@@ -80,19 +107,27 @@
       // Catches a Stop that came after the loop's check but before SetCurrent, when there was no
       // builder it could reach.
       if (cancel_.load()) break;
-      Build(builder.get());
+      built = Build(builder.get());
+    } catch (...) {
+      internal = DescribeException();
     }
-  } catch (const VException& e) {
-    // A stop while loading ends here silently; other messages have been logged where they arose.
-    if (e.Length() > 0) internal = e;
-  } catch (const std::exception& e) {
-    internal = VBuilder::MsgInternalError.Format(VString::FromUtf8(e.what()));
-  } catch (...) {
-    internal = VBuilder::MsgInternalError.Format(u"unknown exception");
+    // Logged before the next profile starts, so that it follows the messages it belongs to.
+    if (internal.Length() > 0) Log(new VLogFatalError(internal));
+    // Stop sets cancel_ before it reaches the builder, so a build that it cut short is never
+    // taken for a failed one.
+    if (!built && !cancel_.load()) {
+      failedNames += (failed > 0 ? u", '" : u"'") + profiles_.Get(i) + u"'";
+      ++failed;
+    }
   }
   SetCurrent(nullptr);
-  if (internal.Length() > 0) Log(new VLogFatalError(internal));
-  if (cancel_.load()) Log(new VLogFatalError(MsgAborted));
+  // No count after a stop, when some profiles may never have started, and none for a single
+  // profile, whose own messages are the end of the log already.
+  if (cancel_.load())
+    Log(new VLogFatalError(MsgAborted));
+  else if (failed > 0 && profiles_.GetSize() > 1)
+    Log(new VLogError(
+        MsgProfilesFailed.Format(VString::Int(failed), VString::Int(profiles_.GetSize()), failedNames)));
   // Set last, so whoever sees IsDone return 1 knows that the closing messages have already been
   // handed to the log.
   done_.store(1);
